The Level11 collision tests only ever hit cone code 1, and none checks that a speed-up or a clock is not a crash. Cover every item code in each lane, so that a wrong code range or lane check, which would wrongly cost or spare the trick badge, is caught.

kOnTheFrog gives the x at which a grid's column 0 lands on the frog's collision centre after one running frame, and the tests write the grid out by hand next to it. The test that changes lanes before the frame lays {{0}, {1}, {0}}, a cone of code 1 in lane 2. RoadSprite counts codes 1 to 5 as cones, 6 as a speed-up and 7 as a clock. If the game treated only code 1 as a cone, or stretched the range to 6, a test that lays code 1 alone would not notice.

I want one test that walks codes kFirstCone to kClock across the three lanes, 21 combinations in all. Writing that many grids by hand would hide the rule, so a small fixture helper, layOnTheFrog, takes a code and a lane and builds the three rows. The first text row is the top lane, so lane 3 goes first. Keeping that order in one place is better than repeating it in a table of grids.

For code 5 in lane 2 the helper lays {{0}, {5}, {0}}, and after one frame I expect crash() to be true and cone1.caf to have played once. For code 6 in lane 2 I expect no crash and no cone sound. For code 5 in lane 3 the grid is {{5}, {0}, {0}}, and again I expect neither, because the frog starts in lane 2 and only start() is called, with no lane change.

Each combination needs a fresh level, since a crash would otherwise carry over into the next one, so the loop enters and resets the level every time. The failure message names the code and the lane, because a bare mismatch inside a nested loop would be hard to place. I leave the effects of speed-ups and clocks out of this test: it pins down only what counts as a crash. The game itself needs no change.

@@ -71,6 +71,11 @@
   // The x at which a grid's column 0 must be laid so that, after one running frame at the
   // starting step (items move 7.2 points), its centre sits on the frog's collision centre.
   static constexpr float kOnTheFrog = 44.0f - 60.0f + 7.2f;
+
+  // Lays a single item of `code` in `lane` (1 bottom to 3 top) at kOnTheFrog.
+  void layOnTheFrog(int code, int lane) {
+    lay(kOnTheFrog, {{lane == 3 ? code : 0}, {lane == 2 ? code : 0}, {lane == 1 ? code : 0}});
+  }
 
   std::filesystem::path savedResources;
 };
@@ -250,6 +255,21 @@
   EXPECT_DOUBLE_EQ(level->decceleration(), 0) << "braking is over after about 100 frames";
   EXPECT_DOUBLE_EQ(level->deccelWay(), 0);
   EXPECT_FALSE(level->roadBarriersLayer()->isChild(cone.get())) << "gone after its flight";
+}
+
+TEST_F(Level11Test, EveryConeLookInTheFrogsLaneIsACrashAndNothingElseIs) {
+  for (int code = RoadSprite::kFirstCone; code <= RoadSprite::kClock; ++code) {
+    for (int lane = 1; lane <= Level11::kLanes; ++lane) {
+      enter();  // the frog starts in lane 2
+      layOnTheFrog(code, lane);
+      level->start();
+      runFrames(1);
+      const bool hit = lane == 2 && code <= RoadSprite::kLastCone;
+      EXPECT_EQ(level->crash(), hit) << "code " << code << " lane " << lane;
+      EXPECT_EQ(count("cone1.caf"), hit ? 1 : 0) << "code " << code << " lane " << lane;
+      level.reset();
+    }
+  }
 }
 
 TEST_F(Level11Test, OnlyTheLaneCountedNowIsHitEvenWhileTheFrogStillOverlaps) {
